Saving a level silently changes a tilt budget that does not fit in one byte. A level saved with a budget of 256 comes back with 0 tilts, and one saved with 300 comes back with 44. A block whose type is outside the byte range can likewise come back as a different block. We want saving to keep the nearest budget a record can hold, and the level in memory should show that same budget afterwards. A part whose type cannot be stored should leave an empty cell. Values from 0 to 255 must be saved as they are today.

`SaveLevel` writes the current level into its record, with one byte for the budget and one byte for each cell. Both values start as `int` and go through `static_cast<char>`, which keeps only the low eight bits. The comment above the budget line already admits the consequence: 150 comes back as 150 through `RecordByte`, but 256 would come back as 0. The function states the range as a condition on its caller, but it neither checks the range nor reports that it was broken.

That condition is easy to miss. `LevelMoves` is a public `int` member of `CWorldParts`, so any code that holds the object can put any number into it. `SaveLevel` returns `void`, so a caller cannot learn that the stored budget differs from the one it set. Whether the level editor already limits the budget it offers still has to be checked, but the record format is the concern of this class, so I want the limit enforced where the byte is written.

For the budget, the closest storable number is the sensible result. If someone sets 300, the present cast stores 44, which probably turns a generous level into one that cannot be solved. With the new lines `StorableBudget(300)` gives 255, the largest budget a record can express. At the other end, -5 is stored today as the byte 251, which reads back as a large budget, whereas the new lines store 0. Budgets from 0 to 255 pass through the `std::max` and `std::min` pair unchanged, so a budget of 150 still produces the same byte.

I also assign the limited value back to `LevelMoves`. Otherwise the object would still say 300 after saving while its record says 255, and the difference would only appear when the level is next loaded. This is a visible effect for a caller that reads `LevelMoves` after `SaveLevel`, but it occurs only when the budget was outside the byte range. The assignment comes after the `LevelNumber` check, so when there is no level to save, the budget in memory is left alone.

The cells need a different rule. A type is an identifier and not an amount, so the nearest number has no meaning for it. The `CBox` constructor takes its ID as a plain `int`, and a part with type 257 is stored today as 1, which is one of the clearable colours. Limiting it to 255 would only replace one wrong type with another. `StorableType` therefore returns 0 for a type outside the byte range, and 0 is already the value written for a cell without a part. The part itself stays on the board; only its cell in the record is empty.

I considered accepting only the types that board.h names, 1 to 5. That would be stricter than the record requires, and it would change what happens to a byte such as 9 that a pack may already contain. Refusing the whole save is another option, but with a `void` return the refusal would be as silent as the wrong byte is now, and it would lose the rest of the level as well. Limiting the budget and dropping only the cell that cannot be stored keeps as much of the level as possible.

The stored format does not change: there is still one budget byte followed by the cell bytes, in the same order. The two helpers need nothing from the class, so they can sit beside `PackPath` in the unnamed namespace, and the header can stay as it is. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should set `LevelMoves` to 300, call `SaveLevel`, and expect 255 both at once and after loading the level again. The same test with -5 should give 0, while 0, 150 and 255 should come back unchanged, because they cover the two limits and a value above 127. For the cells, a box with type 257 should leave its cell empty after a save and a load, and a box with type 5 beside it should come back as type 5.

@@ -2,6 +2,7 @@
 // half: the 121-byte records in memory, their file, and the current level.
 #include "worldparts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -273,6 +274,23 @@
 
 namespace {
 
+// The largest value one byte of a level record can hold; the smallest is 0.
+constexpr int MaxLevelByte = 255;
+
+// The budget nearest to Moves that a record can hold: 150 stays 150, 300 becomes 255 and -5
+// becomes 0.
+int StorableBudget(int Moves) {
+    return std::min(std::max(Moves, 0), MaxLevelByte);
+}
+
+// The cell byte for Part, 0 when there is none. A type is a name and not an amount, so the nearest
+// number would be the wrong block: a type that does not fit into the byte gives an empty cell.
+int StorableType(const CWorldPart* Part) {
+    if (Part == nullptr) return 0;
+    const int Type = Part->GetType();
+    return Type >= 0 && Type <= MaxLevelByte ? Type : 0;
+}
+
 bool PackPath(char* Buffer, std::size_t Size, const char* FileName, const char* Path) {
     // Path is joined as it is, so it must be empty or end in a separator. snprintf returns the
     // length the full text needs; a length equal to Size is refused too, since the closing zero
@@ -375,13 +393,16 @@
 void CWorldParts::SaveLevel() {
     if (LevelNumber <= 0 || LevelNumber > MaxLevels) return;
     char* Data = Record(LevelNumber);
-    // One byte each for the budget and the types, so they must lie within 0 to 255: 150 comes back
-    // as 150 through RecordByte, but 256 would come back as 0.
+    // One byte each for the budget and the types. A budget outside 0 to 255 is brought to the
+    // nearer end, in LevelMoves too, so that the level in memory shows the budget RecordByte will
+    // read back.
+    LevelMoves = StorableBudget(LevelMoves);
     Data[0] = static_cast<char>(LevelMoves);
     for (int Row = 0; Row < NrOfRows; Row++)
         for (int Column = 0; Column < NrOfCols; Column++) {
+            // The part stays on the board even when its type cannot be stored.
             const CWorldPart* Part = GetItemFromPosPlayField(Column, Row);
-            Data[1 + Row * NrOfCols + Column] = static_cast<char>(Part ? Part->GetType() : 0);
+            Data[1 + Row * NrOfCols + Column] = static_cast<char>(StorableType(Part));
         }
 }
 
